The table tests for scripts/check-layers expect each refusal at line 1, and each case is a single file. A script that always printed line 1, or that blamed the wrong file in a larger tree, would still satisfy them.

Please extend the tests so that they also cover refused includes further down a file, for a widget header, a file outside the model and a later layer. They should also cover trees where one refused file sits among files that are let through. People go to the place a refusal names, so it has to be right.

The table test describes a case by one path, one text and the expected refusal. When a refusal is expected, it requires the output to start with "src/", the path and the literal ":1: ". That literal is the only thing said about the position, and it is the same for every row.

This leaves two gaps. A script that printed 1 without counting lines would satisfy the position check, because the check never asks for another number. And since a Case holds a single path and text, it cannot show whether the script picks the right file when several are present. Real sources rarely have the offending include on the first line, and the tree always has many files, so these are the situations in which someone relies on the message.

For the first gap I give Case an int member named line with a default of 1, placed after refusal. Rows that leave it out keep their present meaning, so none of them has to be touched. The alternative is to derive the line by searching the text for the refusal, but that fails for "a later layer", which is wording from the message and does not occur in the include. A stated number is also easier to check by eye against the row.

The expectation then builds its prefix from c.path and c.line. For document/Doc.cpp with an include of syntax/Colors.h on the first line, the prefix is "src/document/Doc.cpp:1: ", exactly as it is today. For a Doc.cpp that includes platform/Regex.h first and syntax/Colors.h second, the present literal would demand ":1: " and fail on a correct answer, whereas the new prefix is "src/document/Doc.cpp:2: ".

The new refused rows cover the three kinds of refusal. platform/Beep.cpp has a comment, a QtGui include and a blank line before its QtWidgets include, so line 4 is expected; this also shows that comments and blank lines count as lines. scripts/Runner.cpp reaches editor/TextView.h on line 3, after a permitted include and a blank line. The Doc.cpp row puts its refusal on line 2. In each of them the includes above the refused one are of a sort the script should accept, so an answer that points at the wrong include shows up as a wrong number.

I also add a row that is let through: search/SearchManager.cpp with a platform include and a widget include together. It guards the opposite mistake, where a second include in a file changes the verdict on the first. Its refusal is empty, so the line number is not looked at and the expected status is 0.

The second gap gets a test of its own, because putting a list of files into Case would make every existing row heavier for the sake of a few. The test starts from four files that should all pass, one each for platform and window and two for search. It first checks that the four together give status 0. Without that step, a later failure could come from the surrounding files, and the reader could not tell.

It then adds one refused file at a time to a copy of those four: platform/Beep.cpp refused at line 1, scripts/Runner.cpp at line 2 and editor/View.cpp at line 3. For the Runner.cpp tree, the output must start with "src/scripts/Runner.cpp:2: " and must not contain "src/window/Pane.cpp" or the "src/" path of any other passing file. I search for the path with its "src/" prefix because that is how a refusal names its place, and a message might mention a bare path for another reason.

I keep to one refused include per tree on purpose. Whether the script goes on after the first refusal, and in what order it prints several, is not something these expectations establish, so a test with two refusals would be pinning down a guess. With a single refusal the status is 1, as the table already expects, and requiring the output to start with the place does not depend on any ordering.

All of this rests on the number after the path being the line of the include. The form "src/path:1: " makes that the natural reading, and it is probably how the script means it, but the script still has to be run against the new cases to confirm it. Nothing in the script needs to change for this, and the includes I use are of the same kinds the table already judges. The comment at the top of the tests should also mention the place of a refusal, since that becomes part of what they check.

@@ -1,5 +1,6 @@
 // scripts/check-layers on small source trees: what it lets through and what it refuses, with
-// the model library's files as CMakeLists.txt lists them.
+// the model library's files as CMakeLists.txt lists them, and the file and line it names for
+// a refused include.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -43,6 +44,7 @@
         const char* path;
         const char* text;
         const char* refusal; // empty: let through
+        int line = 1;        // of the refused include
     };
     const Case cases[] = {
         // A widget header by its module folder: the model's include path finds it.
@@ -62,6 +64,18 @@
         // A later layer stays refused, model or not.
         {"document/Doc.cpp", "#include \"syntax/Colors.h\"\n", "a later layer"},
         {"editor/View.cpp", "#include \"window/Window.h\"\n", "a later layer"},
+        // A refused include further down is named by its own line.
+        {"platform/Beep.cpp",
+         "// Beeps.\n#include <QtGui/QTextDocument>\n\n#include <QtWidgets/QApplication>\n",
+         "QtWidgets", 4},
+        {"scripts/Runner.cpp",
+         "#include \"platform/Regex.h\"\n\n#include \"editor/TextView.h\"\n",
+         "editor/TextView.h", 3},
+        {"document/Doc.cpp", "#include \"platform/Regex.h\"\n#include \"syntax/Colors.h\"\n",
+         "a later layer", 2},
+        // Several includes that may stand in a file pass together.
+        {"search/SearchManager.cpp",
+         "#include \"platform/Regex.h\"\n#include <QtWidgets/QScrollBar>\n", ""},
     };
     for (const Case& c : cases) {
         const CheckRun run = checkLayers({{QString::fromUtf8(c.path), c.text}});
@@ -69,9 +83,48 @@
         SCOPED_TRACE(std::string(c.path) + ": " + c.text);
         EXPECT_EQ(run.status, refusal.isEmpty() ? 0 : 1) << run.output.toStdString();
         if (!refusal.isEmpty()) {
-            EXPECT_TRUE(run.output.startsWith(QStringLiteral("src/") + QString::fromUtf8(c.path) + ":1: "))
+            const QString place =
+                QStringLiteral("src/%1:%2: ").arg(QString::fromUtf8(c.path)).arg(c.line);
+            EXPECT_TRUE(run.output.startsWith(place))
                 << run.output.toStdString();
             EXPECT_TRUE(run.output.contains(refusal)) << run.output.toStdString();
+        }
+    }
+}
+
+TEST(SourceLayers, ARefusedFileIsNamedAmongFilesLetThrough)
+{
+    const std::vector<std::pair<QString, QByteArray>> passing = {
+        {"platform/Text.cpp", "#include <QtGui/QTextDocument>\n"},
+        {"search/SearchEngine.cpp", "#include \"platform/Regex.h\"\n"},
+        {"search/SearchManager.cpp", "#include <QtWidgets/QScrollBar>\n"},
+        {"window/Pane.cpp", "#include <QtPrintSupport/QPrinter>\n"}};
+    const CheckRun passingRun = checkLayers(passing);
+    EXPECT_EQ(passingRun.status, 0) << passingRun.output.toStdString();
+
+    struct Refused {
+        const char* path;
+        const char* text;
+        const char* place;
+    };
+    const Refused refused[] = {
+        {"platform/Beep.cpp", "#include <QtWidgets/QApplication>\n", "src/platform/Beep.cpp:1: "},
+        {"scripts/Runner.cpp",
+         "#include \"search/SearchEngine.h\"\n#include \"editor/TextView.h\"\n",
+         "src/scripts/Runner.cpp:2: "},
+        {"editor/View.cpp", "#include \"platform/Regex.h\"\n\n#include \"window/Window.h\"\n",
+         "src/editor/View.cpp:3: "},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        auto files = passing;
+        files.emplace_back(r.path, r.text);
+        const CheckRun run = checkLayers(files);
+        EXPECT_EQ(run.status, 1) << run.output.toStdString();
+        EXPECT_TRUE(run.output.startsWith(QString::fromUtf8(r.place))) << run.output.toStdString();
+        for (const auto& file : passing) {
+            const QString place = QStringLiteral("src/") + file.first;
+            EXPECT_FALSE(run.output.contains(place)) << run.output.toStdString();
         }
     }
 }
